The navigation tests go no deeper than one page pushed over a starting page, but real use stacks more: a film's details opened from the player, a plan purchase opened from those details. If a close value reached the wrong caller, or a covered page's caller were left waiting, no test would notice.

Please cover histories of three and more pages: a frame page opened over a full-window page and back again, several callers each receiving their own close value, and covered callers released with no value when the history is cleared or the window goes away. Existing checks must stay.

The opening comment promises that frame pages stay beside the side menu, that full-window pages cover it, and that a pushed page's close value reaches its caller. The cases probably exercise each promise with at most two entries in the history. I can see this directly in `waiterOfAClearedPageIsReleased`: it starts at `/home`, pushes `/buy-plan`, replaces the history by `/home` and waits for one flag. The awaited page is on top, so nothing shows what happens to a caller whose page is covered by another one.

That matters because the router keeps a separate completion object for every entry. Its documentation says that the waiter ends when its page is closed, or with no value when the page is dropped. With one pushed page, "the top waiter" and "every waiter" mean the same thing. A router that released only the top entry's waiter on a clear would pass the present case, and the caller below would stay suspended for good.

A similar gap exists between the two kinds of page. Full-window pages sit in the root stack and frame pages in the frame's own stack, so the router has to move between two `QStackedWidget` objects. Opening a full-window page over the frame and returning is one direction. Opening a frame page from a full-window page is the other: the frame has to come forward while the full-window page stays alive behind it, and the next close has to hide the frame again.

I want these cases in this file, because they describe the same navigation history at greater depth. They can run through `nextRoute`, `backRoute` and `backRouteWithValue`, the functions that pages use. Calling `AppRouter::push` directly and awaiting its completion would be possible, but it would skip the coroutine layer through which callers receive their values.

Several waiters per test make the present setup awkward. `awaitRoute` takes pointers to a result and a flag, so three callers would need nine local variables counting the tasks. A small `Waiter` struct holds the three together and offers `open(path)`. It calls `awaitRoute` unchanged, so the rule that coroutine state is passed as parameters still holds. I leave `awaitRoute` available for direct use, since the clearing case needs its `clear` parameter.

Lifetime is the delicate part of that struct. The coroutine writes through pointers into the object, so a copy would leave it writing to the old one; I delete the copy operations, which also rules out implicit moves. The shell's destruction can end waits that are still open, for example after a failed check returns early. A waiter must therefore be declared before the shell, so that it is destroyed after it. The struct's comment states both rules.

The result starts as the string `unset`. An invalid `QVariant` is a legitimate outcome, meaning a close without a value, so a default-constructed result could not show whether anything had been written. With `unset`, comparing against `QVariant()` proves that the empty value really arrived. Keeping this in the struct gives every case that uses it the same protection.

For the mixed history I add `shownPage()` to `Shell`. It returns the frame stack's current widget when the frame is in front and the root stack's current widget otherwise. Comparing it with the remembered page ties the history to what is on screen. Checking only `currentPath()` would miss a router that updates its entries but leaves the wrong stack in front.

The mixed case goes from `/home` to `/post-player` with argument 3, then to `/movie-details` with argument 4. I wait until each pushed page has had one delivery and check its value, so a mix-up between 3 and 4 shows. The first `backRoute()` must bring back the same player instance with the frame hidden, and the second must bring back the original home widget. I do not check what happens to an argument when a page is covered before its first frame, because the router's documentation does not settle that.

For close values I stack `/movies`, `/movie-details` and `/buy-plan` over `/home`, which gives a depth of 4. Closing with `paid` must finish the inner caller with `paid` while the middle and outer callers keep waiting. The check on the two unfinished flags comes after the inner wait is over, so the event loop has already had the chance to release a wrong caller.

The remaining two closes, `seen` and `chosen`, follow each other with no event loop turn between them. Hand-over may happen in a later turn, so both can be pending at once. The middle caller must get `seen` and the outer one `chosen`. I do not assert which of the two resumes first, because callers are promised their value and not an order among separate waits.

The clearing case keeps its name and its purpose, but gains a covered caller: `/movie-details` below `/buy-plan`. Today, with `/buy-plan` alone, it establishes that one flag becomes true and says nothing about the result. With the new lines both flags must become true, both results must change from `unset` to an invalid value, and the history must be just `/home`. The former check on the top page's waiter remains as part of the combined condition, so nothing is loosened.

Teardown needs its own deeper case, because it releases waiters by destruction and not by a clear. I open `/post-player`, cover it with `/movie-details`, and let the shell go out of scope. Both flags are checked straight afterwards without polling, since a waiter has to end inside the destruction itself. Both results must be invalid, and a `QPointer` to the covered player page must be null, which shows that hidden pages are deleted along with the window.

The program needs no changes: every expectation follows from the documented contracts of `AppRouter`, `RouteCompletion` and `nextRoute`. I leave out checks on when `routeChanged` is emitted and on whether a closed page is deleted straight away, since neither is stated there. The opening comment gets one more sentence, so that a reader knows that deeper histories belong to this file's subject.

@@ -1,5 +1,6 @@
 // Navigation history: frame pages stay beside the side menu, full-window pages cover it,
 // clearing leaves nothing to go back to, and a pushed page's close value reaches its caller.
+// The same holds in histories several pages deep, where frame and full-window pages mix.
 #include "config/router/app_router.h"
 #include "config/router/route_page.h"
 #include "config/router/router.h"
@@ -38,6 +39,22 @@
     *result = co_await nextRoute(path, argument, clear);
     *done = true;
 }
+
+// One caller waiting for the page it opened. The coroutine writes through pointers into this
+// object, so it cannot be copied, and it is declared before the shell, whose destruction ends the
+// waits still open.
+struct Waiter {
+    Waiter() = default;
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    void open(const QString& path) { task = awaitRoute(path, {}, false, &result, &done); }
+
+    // No close produces this value, so an invalid QVariant found here was really written.
+    QVariant result = QStringLiteral("unset");
+    bool done = false;
+    QCoro::Task<> task;
+};
 
 // The flag is true for pages that cover the whole window and false for those shown in the frame
 // beside the menu. Each builder holds its own copy of the path, as it runs later, when the loop
@@ -66,6 +83,8 @@
     // The unchecked cast holds because testRoutes() builds nothing but ArgumentPage.
     ArgumentPage* top() const { return static_cast<ArgumentPage*>(router.currentPage()); }
     bool frameShown() const { return root->currentWidget() == frame; }
+    // The page in front according to the stacks, whatever the router's history says.
+    QWidget* shownPage() const { return frameShown() ? frameStack->currentWidget() : root->currentWidget(); }
 };
 
 } // namespace
@@ -120,6 +139,31 @@
         backRoute();
         QVERIFY(shell.frameShown());
         QCOMPARE(shell.router.currentPath(), QStringLiteral("/home"));
+    }
+
+    void framePageOpensOverFullWindowPage()
+    {
+        Shell shell;
+        shell.router.replaceAll(QStringLiteral("/home"));
+        QWidget* home = shell.router.currentPage();
+        auto player = nextRoute(QStringLiteral("/post-player"), 3);
+        ArgumentPage* playerPage = shell.top();
+        QTRY_COMPARE(playerPage->deliveries, 1);
+        QCOMPARE(playerPage->received.toInt(), 3);
+
+        // The frame comes forward again, while the page that covered it stays alive behind it.
+        auto details = nextRoute(QStringLiteral("/movie-details"), 4);
+        QVERIFY(shell.frameShown());
+        QCOMPARE(shell.shownPage(), shell.router.currentPage());
+        QTRY_COMPARE(shell.top()->deliveries, 1);
+        QCOMPARE(shell.top()->received.toInt(), 4);
+
+        backRoute();
+        QVERIFY(!shell.frameShown());
+        QVERIFY(shell.shownPage() == playerPage);
+        backRoute();
+        QVERIFY(shell.frameShown());
+        QVERIFY(shell.shownPage() == home);
     }
 
     void clearingLeavesNothingAndDropsArgument()
@@ -173,17 +217,48 @@
         QCOMPARE(shell.router.currentPath(), QStringLiteral("/movie-details"));
     }
 
+    // Each close ends only the wait for the page on top, and its value goes to that page's caller.
+    void nestedCallersEachGetTheirOwnValue()
+    {
+        Waiter outer;
+        Waiter middle;
+        Waiter inner;
+        Shell shell;
+        shell.router.replaceAll(QStringLiteral("/home"));
+        outer.open(QStringLiteral("/movies"));
+        middle.open(QStringLiteral("/movie-details"));
+        inner.open(QStringLiteral("/buy-plan"));
+        QCOMPARE(shell.router.depth(), 4);
+
+        backRouteWithValue(QStringLiteral("paid"));
+        QTRY_VERIFY(inner.done);
+        QCOMPARE(inner.result, QVariant(QStringLiteral("paid")));
+        QVERIFY(!middle.done && !outer.done);
+
+        // No event loop turn separates these two closes, and their values must not be mixed up.
+        backRouteWithValue(QStringLiteral("seen"));
+        backRouteWithValue(QStringLiteral("chosen"));
+        QCOMPARE(shell.router.currentPath(), QStringLiteral("/home"));
+        QTRY_VERIFY(middle.done && outer.done);
+        QCOMPARE(middle.result, QVariant(QStringLiteral("seen")));
+        QCOMPARE(outer.result, QVariant(QStringLiteral("chosen")));
+    }
+
     void waiterOfAClearedPageIsReleased()
     {
-        Shell shell;
-        shell.router.replaceAll(QStringLiteral("/home"));
-        bool done = false;
-        QVariant result;
-        auto waiter = awaitRoute(QStringLiteral("/buy-plan"), {}, false, &result, &done);
-        // This removes the awaited page without closing it by a back call. The waiter has to be
-        // released all the same, or its coroutine would stay suspended for good.
-        shell.router.replaceAll(QStringLiteral("/home"));
-        QTRY_VERIFY(done);
+        Waiter covered;
+        Waiter top;
+        Shell shell;
+        shell.router.replaceAll(QStringLiteral("/home"));
+        covered.open(QStringLiteral("/movie-details"));
+        top.open(QStringLiteral("/buy-plan"));
+        // This removes both awaited pages without closing them by a back call. The waiters have to
+        // be released all the same, or their coroutines would stay suspended for good.
+        shell.router.replaceAll(QStringLiteral("/home"));
+        QTRY_VERIFY(covered.done && top.done);
+        QCOMPARE(covered.result, QVariant());
+        QCOMPARE(top.result, QVariant());
+        QCOMPARE(shell.router.history(), QList<QString>{QStringLiteral("/home")});
     }
 
     // When the window goes, every waiter ends at once, with no value, and no page is left:
@@ -222,6 +297,27 @@
         QVERIFY(!AppRouter::instance());
     }
 
+    // Teardown reaches the pages below the top one as well.
+    void teardownEndsCoveredWaiter()
+    {
+        Waiter covered;
+        Waiter top;
+        QPointer<QWidget> coveredPage;
+        {
+            Shell shell;
+            shell.router.replaceAll(QStringLiteral("/home"));
+            covered.open(QStringLiteral("/post-player"));
+            coveredPage = shell.router.currentPage();
+            top.open(QStringLiteral("/movie-details"));
+            QVERIFY(!covered.done && !top.done);
+        }
+        // Not polled: both waits have to end inside the shell's destruction.
+        QVERIFY(covered.done && top.done);
+        QCOMPARE(covered.result, QVariant());
+        QCOMPARE(top.result, QVariant());
+        QVERIFY(!coveredPage);
+    }
+
     void unknownPathChangesNothing()
     {
         Shell shell;
